When a query selects only expressions or pseudo-columns, such as COUNT(*) or ROWID, the INSERT script still gets a statement per row, with an empty column list that no database accepts. For such a query the script should hold no INSERT statement and should say in a comment that the query has no table column to write. Scripts for queries with table columns must stay as they are.

WriteInsertScript takes the fields to write from values.columns(), and InsertValueLines keeps expressions and pseudo-columns out of that list. The list can therefore be empty although the data set has fields and rows. The present code does not consider this case. It adds the note about left-out expressions if there are any, then builds head from "Insert Into ", TableName and an opening parenthesis, and loops over columns to add the names. With no columns the loop adds nothing, so the parenthesis stays empty. Since the exporter writes one statement per row, the same unusable text is repeated for each row.

Take SELECT COUNT(*) FROM EMP in the query editor with the table name EMP. Today the script has the leading empty line, the note listing COUNT(*), and then a statement that starts with "Insert Into EMP" and names no column. With the change, the note is followed by "-- No statement written: the query selects no column of a table." and the script ends there. SELECT ROWID FROM EMP in the workbench is worse today: ROWID is a pseudo-column, not an expression, so expressionsLeftOut() is empty and the broken statements come without any explanation. There the new comment becomes the only entry.

I considered raising an error, which Run would return as a failure. But the existing comment in this function says that the script's header tells what the script does not hold, and this is the same kind of information. A comment also keeps the list of left-out expressions useful, whereas an error box would suggest that the export broke. I put both texts into one helper, scriptHeader, so that the script still gets at most one header entry, and its existing wording and blank line stay the same when there are columns to write.

The function then returns before head is built. That early path has to call progress.finish(), so that the status text still gets its final update, and ds.first(), because WriteInsertScript is documented to end on the first record. Two side effects follow. The final progress text counts no field visits for such a query, because no row is processed. Rows not fetched yet are also left unfetched, so a fetch error among them no longer comes back from Run; that is acceptable, as none of those rows could contribute to the script. A data set with no fields at all also has an empty column list, but it selects nothing that could be left out, so the helper checks fieldCount() and adds no comment there. A query with table columns but no rows does not take the new path.

A test should export a result with only COUNT(*) and one with only ROWID, and check that no entry contains "Insert Into" and that the new comment appears once. It should also mix a table column with an expression and check that the header is the old note alone and that the statements are still written. The ROWID case matters most, because there the header has no expression to list.

@@ -5,6 +5,26 @@
 #include "sqlnames/PlainIdentifier.h"
 
 namespace vandrel {
+
+namespace {
+
+// The comment a script starts with: the expressions it leaves out, and that it holds no
+// statement when the query selects no column of a table. Empty: nothing to say.
+QString scriptHeader(const vdb::DataSet &ds, const InsertValueLines &values)
+{
+    QString note;
+    if (!values.expressionsLeftOut().isEmpty()) {
+        note += QStringLiteral("-- Left out, being expressions and no columns of a table:\n");
+        for (const QString &name : values.expressionsLeftOut())
+            note += QStringLiteral("--   ") + QString(name).replace(u'\n', u' ') + u'\n';
+        note += u'\n';
+    }
+    if (values.columns().isEmpty() && ds.fieldCount() > 0)
+        note += QStringLiteral("-- No statement written: the query selects no column of a table.\n\n");
+    return note;
+}
+
+} // namespace
 
 QString TExportObject::scriptTableName(const QString &name)
 {
@@ -47,12 +67,15 @@
         out.append(QStringLiteral("\n"));
     const InsertValueLines values(ds);
     const QList<int> &columns = values.columns();
-    if (!values.expressionsLeftOut().isEmpty()) {
-        // The script's header says what it does not hold.
-        QString note = QStringLiteral("-- Left out, being expressions and no columns of a table:\n");
-        for (const QString &name : values.expressionsLeftOut())
-            note += QStringLiteral("--   ") + QString(name).replace(u'\n', u' ') + u'\n';
-        out.append(note + u'\n');
+    // The script's header says what it does not hold.
+    const QString header = scriptHeader(ds, values);
+    if (!header.isEmpty())
+        out.append(header);
+    if (columns.isEmpty()) {
+        // No INSERT can be made of the rows: an empty column list is no valid statement.
+        progress.finish();
+        ds.first();
+        return;
     }
     // The lines every statement starts with, made once.
     QString head = QStringLiteral("Insert Into ") + TableName + QStringLiteral("\n(\n");
